When the console face gets its commands from a pipe or a redirected file, it reads them through `std::cin`. That stream stays in step with C stdio, so every character costs several library calls before a line is complete. Long generated command sequences pay this for their whole length, in the thread that should hand lines on quickly.

Make reading unattended standard input cheap per character. A line must still be handed on as soon as its writer has sent it. Input typed at a terminal, the stop on a failed command and the report must stay as they are.

`RunFace` ends by handing `std::cin` to `RunConsoleFace` whenever no window is wanted and no script was named. The same call serves a person at a terminal and a program writing into a pipe. The only distinction it makes is `stopOnFailure`, which is true when `isatty` says that standard input is not a terminal. The stream that the characters come through is the same in both cases.

The cost lies in how `std::cin` works by default. It is synchronised with C stdio, and in the GNU library that means its stream buffer has no get area of its own: looking at a character is a `getc` followed by an `ungetc`, and consuming it is another `getc`. The console face has a reader thread that takes lines off the input, most likely with `std::getline`. Without a get area, that function has to move one character at a time, with about three locked stdio calls for each.

Take the line `wait DONE Recording!`, which is 20 characters and a newline. Under the present code, `std::getline` makes roughly 60 stdio calls to collect it. With a stream buffer that exposes a block, the same call finds the newline with one search over memory and copies the 20 characters in one go. If a hundred such lines, 2100 bytes, are already waiting in the pipe, one `read` brings them all in and a second one finds the end of input.

The obvious one-line remedy is `std::ios::sync_with_stdio(false)`. I reject it because it applies to all the standard streams. `std::cout` would get a buffer of its own, and a newline on a terminal would no longer push the text out by itself. Any output written through stdio could also change places with output written through `std::cout`. The console face prints prompts, boxes and log lines, so I do not want to alter its output in order to speed up its input.

Instead I give unattended input a small stream buffer, `StdinBlocks`, that reads descriptor 0 into a 4096-byte array and overrides only `underflow`. The rest of `std::streambuf` then works from the get area. `RunConsoleFace` takes a `std::istream&`, so an ordinary `std::istream` over this buffer fits without touching the face. It already accepts a `std::ifstream` for a script, so it has no general need for `std::cin`.

Promptness matters as much as cost, because another program may write one command, watch the answer and then write the next. A plain `read` on a pipe returns whatever is there and does not wait for the block to fill. If the writer sends only `quit` and a newline, `read` returns 5 and the line is complete at once. A loop that tried to fill all 4096 bytes would break such a dialogue, so `underflow` does exactly one `read`.

The end of input also has to mean the same as before. A result of 0 is the end, and I treat a negative result as the end too. That matches stdio, where a failed or interrupted read makes `getc` return `EOF`. I could retry after `EINTR`, but that would make a signal behave differently from today, when the face also closes on SIGINT and SIGTERM. Standard input that was closed before the start gives a failed `read`, and so an empty input, as it does now.

Lifetime is the part that is easy to get wrong. The reader thread may still be blocked in a `read` when the face returns, for instance after `quit` on a pipe whose writer keeps it open. `std::cin` is safe there because it is never destroyed. A local stream in `RunFace` might be gone while the thread still uses it, so `PipedCommands` allocates the buffer and the stream once and deliberately never frees them. Static pointers keep both reachable until the process ends.

One property of `std::cin` is less visible: it is tied to `std::cout`, so each read first flushes pending output. A fresh `std::istream` has no tie, and a program that reads our answers through a pipe might then wait for text still held in a buffer. I copy the tie from `std::cin`, so this flushing stays. It happens once per input operation and not per character, so it takes little away from the gain.

At a terminal I keep `std::cin`. Nobody types fast enough for the cost to matter, and line editing and end-of-file keys keep the path they have now. The choice needs the same `isatty` answer as `stopOnFailure`, so I ask once and use the result for both. `reportName` stays "console" and `report` is passed as before. Reading ahead is not new either, because stdio fills its own buffer from a pipe and the reader thread takes lines before they are run.

A test should pipe in a long run of commands and check that they arrive in order, with one line crossing the 4096-byte boundary and a last line without a newline. A second should keep the pipe open after one command and see it answered before more is written. A third should send `quit` while the writer still holds the pipe and expect a clean exit. What remains to be checked is that the console face does not compare its input with `std::cin` to recognise standard input; its declared interface gives no sign that it does.

@@ -1,11 +1,15 @@
 // The program entry: answers --help and --version itself, then shows the
 // main form in a window when there is a display to show it on, and types
-// it on the console otherwise (or with --console, or --script).
+// it on the console otherwise (or with --console, or --script). Commands
+// that come from a pipe or a file on standard input are read in blocks.
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "app/FormTAPIMain.h"
@@ -26,6 +30,27 @@
 bool stampLog = false;
 // Set when the bench may not start in its folder; the face then ends at once.
 bool startRefused = false;
+
+// Standard input taken a block at a time, for commands nobody types:
+// std::cin is kept in step with stdio and so fetches each character with
+// library calls of its own, which a long generated input pays for
+// throughout.
+class StdinBlocks : public std::streambuf {
+ protected:
+  // One read for each block: it returns what a pipe holds by then, so a
+  // line is handed on as soon as its writer has sent it, however short.
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ssize_t got = ::read(STDIN_FILENO, block_.data(), block_.size());
+    // A read that fails or is interrupted ends the input, as with stdio.
+    if (got <= 0) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::array<char, 4096> block_{};
+};
 
 // Runs once the face's interaction is in force, so a start-up problem is
 // shown where the operator looks.
@@ -63,6 +88,18 @@
 }
 #endif
 
+// The commands on a standard input that is no terminal. Never destroyed,
+// as std::cin is not: the face's reader thread may still be blocked in a
+// read when the face has returned.
+std::istream& PipedCommands() {
+  static StdinBlocks* const blocks = new StdinBlocks;
+  static std::istream* const commands = new std::istream(blocks);
+  // Reading flushes what was printed so far, as reading std::cin does; a
+  // program at the other end may wait for it before it writes more.
+  commands->tie(std::cin.tie());
+  return *commands;
+}
+
 int RunFace(const CommandLine& line, [[maybe_unused]] int& argc, [[maybe_unused]] char* argv[], std::ifstream& script) {
 #ifdef TELMORA_WITH_QT
   if (WantsWindow(line)) return RunWindowFace(argc, argv, CreateMainForm);
@@ -71,8 +108,9 @@
     return RunConsoleFace(script, CreateMainForm,
                           {.stopOnFailure = true, .report = line.report, .reportName = *line.script});
   // Nobody is at a pipe to see a failure and decide what comes next.
-  return RunConsoleFace(std::cin, CreateMainForm,
-                        {.stopOnFailure = !::isatty(STDIN_FILENO), .report = line.report, .reportName = "console"});
+  const bool attended = ::isatty(STDIN_FILENO);
+  return RunConsoleFace(attended ? std::cin : PipedCommands(), CreateMainForm,
+                        {.stopOnFailure = !attended, .report = line.report, .reportName = "console"});
 }
 
 }  // namespace
